The handling of `%d` and `%s` in user-edited templates interprets flags in two separate ways. Numbers are filled by assembling a printf conversion at run time and printing it into a fixed 1024-byte buffer, whose size is adequate because of a width limit enforced elsewhere. Strings look for `-` themselves and do their own padding. This makes the flag rules hard to read and easy to break when either half changes. Signs, zero fill and alignment should be decided in one place for both conversions, with no run-time format string or fixed buffer, and formatted results must stay exactly as they are.

The flags of a conversion are kept today as raw text. `ReadConversion` collects each character from the set `-0 +` into the string `flags`, and `Append` then uses that string in two unrelated ways. For `%d` it pastes the string into a new printf conversion and lets `snprintf` interpret it. For `%s` it searches the string for `-` and pads by hand. To know what a flag means, a reader has to follow both branches and also remember the printf rules.

The number branch works, but its correctness rests on an argument that spans two functions. The 1024-byte buffer is large enough because `ReadConversion` refuses a fourth width digit, so the width is at most 999. The comment above the `snprintf` call spells this out, which shows that the code needs the explanation. Anyone who later adjusts the width rule must also remember this buffer. The conversion string is built at run time too, so a compiler has no literal format to check against the argument.

I want the flags decoded once, while they are being read, into named members of `Conversion`: `left`, `zeros`, `plus` and `space`. A small helper, `TakeFlag`, sets the matching member and says whether the character was a flag at all, so the reading loop reduces to advancing while it succeeds. Repeated flags are harmless, because setting a bool twice changes nothing, and their order does not matter either. Both of these match what printf does with the text it gets today.

Padding then belongs in one function for both letters. `AppendPadded` takes a sign and a body, computes how many bytes are missing from the width, and puts the fill in one of three positions: spaces after the value when it is left-aligned, zeros between sign and body, or spaces before everything. A string is simply a value with an empty sign. The sign has to be a separate piece because zero fill goes after it, and that is the one part of number padding that plain string padding does not already cover.

I considered keeping `snprintf` and only tidying the flags, for example by passing the width through `*`. That still needs a run-time string for the flags and still needs a buffer sized for the widest result. A stream with `std::setw` and `std::setfill` would drop the buffer, but it has no equivalent of the space flag, so the sign would need special handling anyway. `std::to_string` is already called in this branch for the width, it yields plain decimal digits, and the rest is a few lines of appending.

The precedence rules that printf applies silently now have to be written down. `-` beats `0`, so `%-05d` with 3 gives `3` followed by four spaces, and `+` beats the space flag, so `%+ d` with 3 gives `+3`. A negative number shows its minus sign whatever the flags say. In `AppendNumber` the sign starts as `+`, a space or nothing, and a negative value replaces it with the leading character of its own text. Taking the minus from the text of `std::to_string` avoids negating the number, which would overflow for the smallest int.

Take the template `%05d` with the argument -3. At present the flags hold `0` and the width is 5, so `Append` builds `%05d` again, and `snprintf` writes the five bytes `-0003`. With the new lines `zeros` is set, the sign is `-` and the body is `3`. Two bytes are used, three are missing, and `AppendPadded` appends `-`, then `000`, then `3`, which is again `-0003`. With `%+05d` and 3 both ways give `+0003`.

Strings need one piece of care. Today `%05s` with `ab` gives three spaces and then `ab`, because the string branch only looks for `-` and ignores the other flags. If `AppendPadded` honoured `zeros` for every letter, that would become `000ab`. The new function therefore applies zero fill only when the letter is `d`, and the string branch passes an empty sign, so `+` and the space flag remain without effect there. The width still counts bytes, so a double-byte character still uses two of it, and the comment that says so moves to the shared function.

The check for a negative result of `snprintf` disappears together with the call. What remains in `Append` as a reason to fail is an argument of the wrong type, and both of those checks stay where they are. `<cstdio>` has no further purpose once `snprintf` is gone, and I also extend the opening comment so that it says where signs and padding are decided.

For callers this should be invisible. The day label of the print layout goes through `FormatNumberText`, and the catalog image names go through `FormatTemplate`. Both take their templates from text that users can edit, so a subtle difference in a flag combination would show up as a changed label or a file name that no longer matches. That is why I treat exact equality with the printf output as the requirement, rather than something merely close to it.

A test should pin the combinations where the rules interact: `%05d` with -3, `%+05d` with 3, `%-05d`, `%+ d`, and `% d` with both a positive and a negative number. It should also cover the smallest int with and without a width, `%999d` giving 999 bytes, and `%05s` still padding with spaces. Zero deserves a case with `+`, where `+0` is expected. All of these expectations hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -4,10 +4,11 @@
  * filled by Append with the next argument. A failed parse, a missing argument or an argument of
  * the wrong type yields no result at all, and FormatNumberText then falls back to the template
  * text.
+ *
+ * Signs and padding are worked out here for both letters: ReadConversion turns the flags into
+ * named settings, and AppendPadded is the one place that fills a value up to its width.
  */
 #include "platform/TemplateText.h"
-
-#include <cstdio>
 
 #include "platform/Sjis.h"
 
@@ -16,18 +17,30 @@
 
 // One conversion after '%': its flags, width and letter.
 struct Conversion {
-  std::string flags;
+  bool left = false;   // '-': the padding follows the value
+  bool zeros = false;  // '0': a number is padded with zeros after its sign
+  bool plus = false;   // '+': a number that is not negative gets a plus sign
+  bool space = false;  // ' ': a number that is not negative gets a space as its sign
   int width = 0;
   char letter = 0;
   std::size_t length = 0;  // bytes of the template after the '%'
 };
 
+// Sets the member of `c` that `flag` stands for; false when the character is not a flag.
+bool TakeFlag(Conversion& c, char flag) {
+  switch (flag) {
+    case '-': c.left = true; return true;
+    case '0': c.zeros = true; return true;
+    case '+': c.plus = true; return true;
+    case ' ': c.space = true; return true;
+    default: return false;
+  }
+}
+
 std::optional<Conversion> ReadConversion(std::string_view rest) {
   Conversion c;
   std::size_t i = 0;
-  while (i < rest.size() && std::string_view("-0 +").find(rest[i]) != std::string_view::npos) {
-    c.flags += rest[i++];
-  }
+  while (i < rest.size() && TakeFlag(c, rest[i])) ++i;
   // A fourth digit rejects the conversion, so the width stays between 0 and 999.
   for (int digits = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++digits) {
     if (digits == 3) return std::nullopt;
@@ -39,30 +52,44 @@
   return c;
 }
 
+// Appends `sign` and `body` filled up to the width. '-' wins over '0', and '0' counts for %d only.
+// Padding counts bytes, not characters: "ab" in %5s gets three spaces, and a double-byte
+// character uses two of the width.
+void AppendPadded(std::string& out, const Conversion& c, std::string_view sign,
+                  std::string_view body) {
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t used = sign.size() + body.size();
+  const std::size_t pad = width > used ? width - used : 0;
+  const bool zeros = c.zeros && !c.left && c.letter == 'd';
+  if (!c.left && !zeros) out.append(pad, ' ');
+  out.append(sign);
+  if (zeros) out.append(pad, '0');
+  out.append(body);
+  if (c.left) out.append(pad, ' ');
+}
+
+// Appends a number with its minus sign or the sign the flags ask for; '+' wins over ' '.
+void AppendNumber(std::string& out, const Conversion& c, int number) {
+  const std::string text = std::to_string(number);
+  std::string_view digits = text;
+  std::string_view sign = c.plus ? "+" : c.space ? " " : "";
+  if (number < 0) {
+    sign = digits.substr(0, 1);
+    digits.remove_prefix(1);
+  }
+  AppendPadded(out, c, sign, digits);
+}
+
 bool Append(std::string& out, const Conversion& c, const TemplateArg& arg) {
   if (c.letter == 'd') {
     const int* number = std::get_if<int>(&arg);
     if (!number) return false;
-    // The conversion is rebuilt from what was checked above: flags, a width below 1000 and 'd'.
-    const std::string conversion = "%" + c.flags + (c.width ? std::to_string(c.width) : "") + "d";
-    char buffer[1024];
-    // A width of at most 999, or an int of at most 11 characters, keeps written below the 1024
-    // bytes of the buffer.
-    const int written = std::snprintf(buffer, sizeof buffer, conversion.c_str(), *number);
-    if (written < 0) return false;
-    out.append(buffer, static_cast<std::size_t>(written));
+    AppendNumber(out, c, *number);
     return true;
   }
   const std::string_view* text = std::get_if<std::string_view>(&arg);
   if (!text) return false;
-  // Padding counts bytes, not characters: "ab" in %5s gets three spaces, and a double-byte
-  // character uses two of the width.
-  const std::size_t pad =
-      static_cast<std::size_t>(c.width) > text->size() ? c.width - text->size() : 0;
-  const bool left = c.flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, ' ');
-  out.append(*text);
-  if (left) out.append(pad, ' ');
+  AppendPadded(out, c, "", *text);
   return true;
 }
 
